With GlassLozenge, a region that the rod does not reach shows just the picture. Even so, it is drawn through the glass image, and whoever reads it gets neither the picture's pixels in place nor the cheaper run-by-run rendering. Crops and tiles beside a small rod therefore pay for a copy that they do not need.

Where the rod moves nothing, the result should behave like the picture itself: rendered from it, readable in place when the picture is in memory, and rendered by runs when the picture can be. Regions that the rod reaches should look as they do now.

LozengeStage::Render begins with glass_.Render(tile) and only then asks rod_.Moves whether the rod affects any pixel center of the tile. If it does not, Render returns, so the tile holds whatever the glass image produced. For such a tile the glass should show the picture unchanged, since Moves says that no pixel comes from elsewhere. The output is right, but it takes a detour through a warp to reach pixels that picture_ could supply directly.

The larger loss is in what the stage tells its readers. LozengeStage overrides only Render, so it inherits the defaults of Stage: IsPointwise returns false, and Held returns nothing. A Window asks its input for held pixels first and renders a copy only when there are none, so a filter that reads neighbors above the lozenge always gets a copy, even far from the rod. A chain of pointwise filters above it likewise cannot pull runs through the lozenge, although nothing in that region depends on a neighbor.

The condition is already in Render: the region shrunk by half a pixel on each side, so that it spans the pixel centers, passed to Moves. I put it into a small function, IsBeside, because Render, Held and the constructor all have to ask exactly the same question. If they asked slightly different ones, Held could hand out plain picture pixels where Render draws glass. Using the existing test also means that I introduce no second notion of where the rod ends.

Render and Held ask for their own region. A tile beside the rod is drawn from picture_ even when other tiles of the same rendering cross it, and a held view is offered for any part that the rod does not reach. IsPointwise is different, because it answers for the stage as a whole. It may be true only if the entire prepared region is beside the rod and the picture is pointwise too. The constructor therefore takes the region from MakeStage and stores the answer once, rather than repeating the geometry whenever someone asks. RenderRun and SpareRuns pass straight to picture_. That is safe because runs are requested only from pointwise stages, and the spare memory has to suit the stage that does the work.

One alternative is to skip preparing the glass in MakeStage when the region is beside the rod. I leave that alone. The image probably names both inputs as its needs, and the planner may compare the needs of a region with those of a tile, so changing what is named there would have to be checked against the planner first. Another is for the image to present itself as showing the picture, but that would be a property of the whole image, while this depends on the region.

Take a rod from (100, 100) to (200, 100) with radius 20, and a tile of 64 by 64 pixels whose lower left pixel is (400, 400). Its centers run from 400.5 to 463.5 in both directions, far beyond the radius, so Moves should be false. Today the glass image renders the tile and Held returns nothing. With the change, picture_ renders it, and Held returns the picture's own view if the picture is a bitmap that can be read in place. For a tile of the same size at (100, 90), which the axis crosses, Moves is true: Held still returns nothing, and Render still draws the glass first and then goes through the rows as before.

Some edges need care. If the picture is not in memory, picture_.Held returns nothing, and the reader falls back to rendering, as it does now. If a region only touches the rod, Moves decides as it does today, and a cautious true merely costs the old path. The view that Held returns borrows from the picture's memory, which picture_ keeps alive for as long as the stage exists.

A test should render a region beside the rod and compare it with the same region of the input, then render a larger region that includes the rod and check that the shared pixels agree. A pointwise filter above the lozenge, rendered once beside the rod and once across it, would cover both answers of IsPointwise. Tiles that cross the rim should give the same values as before.

@@ -18,17 +18,29 @@
 namespace core_image {
 namespace {
 
+// Whether a region lies beside a rod, so that all of its pixels show the picture itself.
+bool IsBeside(const LozengeFormula& rod, const Region& region) {
+    const Extent centers = Extent::Of(region).GrownBy(-0.5);
+    return !rod.Moves(centers);
+}
+
 // The picture through a rod of glass, whose rim is blended with the picture beside it.
+//
+// Beside the rod the stage is as good as the picture's own: its pixels are read in place, or rendered run by run, where
+// those of the picture can be.
 class LozengeStage : public Stage {
   public:
-    LozengeStage(Prepared picture, Prepared glass, const LozengeFormula& rod)
-        : picture_(std::move(picture)), glass_(std::move(glass)), rod_(rod) {}
+    // The region is the one that both images are prepared for.
+    LozengeStage(Prepared picture, Prepared glass, const LozengeFormula& rod, const Region& region)
+        : picture_(std::move(picture)), glass_(std::move(glass)), rod_(rod), isBeside_(IsBeside(rod, region)) {}
 
     void Render(const Tile& tile) const override {
+        const Region& region = tile.region;
+        if (IsBeside(rod_, region)) {
+            picture_.Render(tile);
+            return;
+        }
         glass_.Render(tile);
-        const Region& region = tile.region;
-        const Extent centers = Extent::Of(region).GrownBy(-0.5);
-        if (!rod_.Moves(centers)) return;
         std::optional<Window> picture;
         for (std::int64_t y = region.y; y < region.Top(); ++y) {
             for (std::int64_t x = region.x; x < region.Right(); ++x) {
@@ -49,11 +61,26 @@
         }
     }
 
+    // Only if the rod is nowhere in the prepared region: under the glass, pixels come from other places.
+    bool IsPointwise() const override { return isBeside_ && picture_.IsPointwise(); }
+
+    std::optional<View> Held(const Region& region) const override {
+        if (!IsBeside(rod_, region)) return std::nullopt;
+        return picture_.Held(region);
+    }
+
+    // Runs are requested only where the stage is pointwise, and there it shows the picture.
+    void RenderRun(const Run& run, float* blocks, float* spare) const override {
+        picture_.RenderRun(run, blocks, spare);
+    }
+    std::size_t SpareRuns() const override { return picture_.SpareRuns(); }
+
   private:
     static constexpr double kRim = 1.25;  // its width in pixels
 
     Prepared picture_, glass_;
     const LozengeFormula& rod_;  // owned by the image, which outlives the rendering
+    bool isBeside_;              // whether all of the prepared region lies beside the rod
 };
 
 class LozengeImage : public Image {
@@ -70,7 +97,7 @@
     }
 
     std::unique_ptr<const Stage> MakeStage(const Region& region) const override {
-        return std::make_unique<LozengeStage>(Prepare(picture_, region), Prepare(glass_, region), rod_);
+        return std::make_unique<LozengeStage>(Prepare(picture_, region), Prepare(glass_, region), rod_, region);
     }
 
   private:
